When a form that is not sizeable is shown inside an MDI parent and the program changes its size, the subwindow frame keeps its old size. The form is then cut off or leaves empty space. The frame should fit the form's new size.

UpdatePlace sizes a subwindow by growing FFrame by the difference between the wanted size and Widget.size(). That only works while Widget still has its old size. For a form that is not sizeable, setMinimumSize and setMaximumSize have just been called with the new size, and Qt resizes a widget at once when its size falls outside its limits. By the time the difference is computed, it is zero, so FFrame is resized to the size it already has.

Take a 410x350 frame around a 400x320 widget, with the form asked to become 500x320. The minimum size makes Widget 500x320 immediately, the difference is 0x0, and the frame stays 410x350, which leaves 400 pixels of room for a 500-pixel widget. Shrinking to 300x320 fails the same way through the maximum size: the frame stays 410 wide and 100 pixels are empty. With the new calculation the frame adds 10x30 around its contents, so the two cases give 510x350 and 310x350.

I could read Widget.size() before setting the limits, but that still assumes the frame and the widget match at that moment. They need not match before the frame has laid out its contents, and a widget with fixed limits keeps its size even in a frame that does not fit. QMdiSubWindow reserves its borders and title bar as contents margins, so adding those margins to the wanted size gives the frame size directly, without relying on any earlier size. This also makes a repeated UpdatePlace harmless, since the same input always leads to the same frame.

For a sizeable form the limits are 0x0 and QWIDGETSIZE_MAX, so they do not resize Widget, and once the frame is laid out the result equals that of the old calculation. Top-level windows keep their own move and resize branch. A test should show a bsSingle form as an MDI child, grow and shrink it with SetBounds, and check each time that the frame's contentsRect has the same size as the form's widget. The same check on a bsSizeable child would guard the case that works today.

@@ -134,15 +134,15 @@
         const int height = std::min(Control.GetHeight(), QWIDGETSIZE_MAX - MenuHeight()) + MenuHeight();
         const bool isSizeable = Control.GetBorderStyle() == bsSizeable;
         // Forms that are not sizeable get equal minimum and maximum sizes, which leaves the user
-        // nothing to resize.
+        // nothing to resize. Qt resizes the widget at once to fit new limits, so from here on its
+        // size may be the new one while the frame still has the old one.
         Widget.setMinimumSize(isSizeable ? QSize(0, 0) : QSize(width, height));
         Widget.setMaximumSize(isSizeable ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : QSize(width, height));
         if (FFrame != nullptr) {
             FFrame->move(Control.GetLeft(), Control.GetTop());
-            // The frame's border and title bar are kept by growing the frame by the change the
-            // widget needs. For example, a 410x350 frame around a 400x320 widget, asked for
-            // 500x320, becomes 510x350.
-            FFrame->resize(FFrame->size() + QSize(width, height) - Widget.size());
+            // The frame is sized from the wanted size alone. For example, a frame that adds 10x30
+            // becomes 510x350 for a widget of 500x320, whatever size either had before.
+            FFrame->resize(QSize(width, height) + FrameExtra());
         } else {
             Widget.move(Control.GetLeft(), Control.GetTop());
             Widget.resize(width, height);
@@ -165,6 +165,13 @@
 private:
     // A hidden bar takes no height, so a form without a menu uses the whole window.
     [[nodiscard]] int MenuHeight() const { return FMenuBar.isHidden() ? 0 : FMenuBar.sizeHint().height(); }
+
+    // What the frame of a subwindow adds to the size of the widget: the borders, and the title bar
+    // in height. QMdiSubWindow keeps this room free as its contents margins. Needs FFrame.
+    [[nodiscard]] QSize FrameExtra() const {
+        const QMargins margins = FFrame->contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
 
     // The MDI area is made on the first subwindow. It is lowered beneath the client's other
     // children, and Arrange sizes it to the client.
